When the scripted party in the event replay tests can get no further, because its goal lies on another floor or no route leads there, the run idles until its frame cap. The failure then gives little more than the number of the leg it stopped at and the final state, so finding the cause means stepping through the replay. Such a run should end soon after the party stops getting anywhere. A failed check on a finished run should also show which screens and legs the walk went through, and why it stopped. Runs that pass today must play unchanged.

The `Walker` steers both replay tests. On every frame its `Pad` either presses decide through an event or battle, or gives the direction that leads to the next leg's cell. If the party is on a different floor from the leg, or the dungeon is not in state 0, it returns 0. If no route could be planned, the last line of `Pad` also gives 0, because `planned_` is false.

That 0 is right for a single frame, since a floor change or a step in progress needs a little patience. The trouble is that nothing distinguishes a short wait from a permanent one. The steering lambdas return false only after their goal is met, so a party that can never reach it stands still until the replay's frame cap stops the run.

The evidence left behind is thin too. The first test prints "stopped at leg" with `LegsDone()` and the state JSON. That tells me where the walk ended, but not whether the battle came up, which screen followed the last leg, or whether the route was missing. The second test has no check on the walker at all, so a stuck walk shows up there only as a warp that never started.

I want two things from the walker: a limit on how long it stands still, and a short journal of what it went through. Both belong in `Walker`, because it already sees the session on each frame it steers, and it is the only part that knows which leg it is trying to reach. Putting counters in each lambda would duplicate the logic and lose the reason for the stop.

The limit has to count the right frames. A cap on the total frames per leg would depend on the length of each route and battle. Instead I count the frames on which the dungeon is up, no battle or event is running, and the party is on the same floor and cell as before. The count goes after the early returns for events and battles, so a long dialogue or fight adds nothing to it. Any change of cell or floor starts it again, and so does reaching a leg.

I set `kPatience` to 600. `RouteWalker` presses a direction at most once every 12 frames, and a step scrolls for ten, so a walk that works leaves its cell far sooner than that. The margin is there for fades and similar pauses after a floor is entered, whose exact length I am assuming is well below 600 frames. It is still small against the frame caps these runs use.

Take a party on floor 1 whose next leg is `{2, {38, 17}}`, with nothing to carry it downstairs. Today `Pad` returns 0 on every such frame and the lambda goes on returning true. With the limit, `idle_` climbs from 1 to 600 while the party stays on its cell. On the 600th frame the journal gets a line that, after its frame number, begins "gave up on floor 1" and ends "the leg is on floor 2", `GaveUp()` becomes true, and the steering returns false.

The second case is a leg on the right floor that no route reaches. `planned_` then stays false and `Pad` gives 0 each time, exactly as now. After 600 frames the journal says that no route leads to that cell. If a route exists but the party does not move along it, the text says so instead. A dungeon state other than 0 is reported by its number. These are different faults, and knowing which one applies is most of the diagnosis.

For the journal I use `ActiveScreenName`, which the game already provides, rather than working out again from several flags what is running. A line is written only when that name changes. For a battle I append the battle id before comparing, so that a change of id is recorded even while the screen stays the same. For the dungeon the line adds the floor and cell, which shows where an event left the party. Reaching a leg adds a line of its own.

The journal must not grow without bound, since an event that keeps sending the party back could write lines for the whole run. I keep the last 40, because the end of a failed walk matters most. The limit does not catch a party that is moved back and forth, as its cell keeps changing. I accept that: the replay's own frame cap still ends such a run, and the journal then shows the repetition.

In the two existing tests, `SCOPED_TRACE` attaches the report to the checks that follow the run, so a failure in the warp timing, for example, carries the walk's story as well. I label it as the first run's report, because `RetakeShots` may play the road a second time inside the same scope and reset the walker. The existing message on `walk.Done()` stays as it is.

Passing runs do not change. The journal and the counter only read the session, the pad values come from the same conditions in the same order, and the new return in each lambda is taken only after the walker has given up. When `reset` assigns a fresh `Walker`, the journal and counter start empty too, so the screenshot replay follows the same path as the first run.

The new behaviour needs its own case, otherwise the limit could stop working unnoticed. I send the party to the wasp nest on floor 1, the first leg of the long run, and then ask for a cell on floor 2 without ever walking it to the stairs. This should reach one leg, win the nest's battle, and then stand still. It also shows that the battle and its scene do not use up the party's patience before the first leg is recorded.

That test pins down that the walk is not done, that it has given up with exactly one leg reached, and that the replay ran fewer frames than its cap of 40000. It also looks for four pieces of the report: battle 12, the leg reached, the floor it gave up on, and the reason. I leave out the exact frame and the cell after the battle, since both depend on the nest's scene rather than on the walker. In the warp test I add a check that the walker did not give up, which gives that test its first direct statement about the walk.

@@ -47,7 +47,9 @@
 // Walks the party from cell to cell through legs (floor, cell), pressing decide through every
 // event and battle on the way. Random encounters are kept off (the meter is held at 0) and every
 // foe of a fixed battle starts with 1 HP: the fights are the battle's own tests. The front row goes
-// down trained, since the fathoms' own foes still strike first.
+// down trained, since the fathoms' own foes still strike first. The walk keeps a journal of the
+// screens and legs it went through, and gives up when the party gets no further: kPatience frames on
+// one cell with the dungeon up and no event or battle running.
 class Walker {
   public:
     struct Leg {
@@ -60,8 +62,21 @@
     bool Done() const { return leg_ >= legs_.size(); }
     size_t LegsDone() const { return leg_; }
 
+    // Far longer than a step or a fade takes, far shorter than a run's cap.
+    static constexpr int kPatience = 600;
+    // True once the party got no further; the steering then ends the run.
+    bool GaveUp() const { return idle_ >= kPatience; }
+
+    // How far the walk came and the last lines of its journal, for the message of a failed check.
+    std::string Report() const {
+        std::string text = std::to_string(leg_) + " of " + std::to_string(legs_.size()) + " legs walked";
+        for (const std::string& line : journal_) text += "\n  " + line;
+        return text;
+    }
+
     // The pad of this frame for walking or pressing on.
     int Pad(int64_t frame, const GameSession& s) {
+        RecordScreen(frame, s);
         if (!raised_ && s.dungeon->active) {
             RaiseFrontRow(*s.party, 30);
             raised_ = true;
@@ -80,8 +95,12 @@
         if (s.dungeon->floor == leg.floor && here == leg.to) {
             ++leg_;
             planned_ = false;  // the next leg plans afresh from where this one ended
+            idle_ = 0;
+            Note(frame, "leg " + std::to_string(leg_) + " of " + std::to_string(legs_.size()) +
+                            " reached, " + Place(*s.dungeon));
             return 0;
         }
+        CountIdle(frame, *s.dungeon, leg);
         if (s.dungeon->floor != leg.floor || s.dungeon->state != 0) return 0;
         // Off the route (a leg begins, or an event moved the party): a new route from here.
         if (!planned_ || !route_.OnRoute(here))
@@ -90,6 +109,51 @@
     }
 
   private:
+    static constexpr size_t kJournalLines = 40;
+
+    static std::string Place(const CDungeon& d) {
+        return "floor " + std::to_string(d.floor) + " at " + std::to_string(d.x) + "," + std::to_string(d.y);
+    }
+
+    // One more line of the journal; the oldest goes once it is full.
+    void Note(int64_t frame, const std::string& what) {
+        if (journal_.size() == kJournalLines) journal_.erase(journal_.begin());
+        journal_.push_back("frame " + std::to_string(frame) + ": " + what);
+    }
+
+    // Notes the screen that runs now when it is another than the last one noted.
+    void RecordScreen(int64_t frame, const GameSession& s) {
+        std::string screen = ActiveScreenName(s);
+        if (screen == "battle") screen += " " + std::to_string(s.battle->battleId);
+        if (screen == screen_) return;
+        screen_ = screen;
+        Note(frame, screen == "dungeon" ? screen + ", " + Place(*s.dungeon) : screen);
+    }
+
+    // Counts the frames the party stands on one cell and notes the one on which the walk gives up.
+    void CountIdle(int64_t frame, const CDungeon& d, const Leg& leg) {
+        const WalkCell here{d.x, d.y};
+        if (d.floor != idleFloor_ || here != idleCell_) {
+            idleFloor_ = d.floor;
+            idleCell_ = here;
+            idle_ = 0;
+        }
+        if (++idle_ == kPatience) Note(frame, "gave up on " + Place(d) + ": " + Obstacle(d, leg));
+    }
+
+    // Why the party gets no further toward the leg's cell.
+    std::string Obstacle(const CDungeon& d, const Leg& leg) const {
+        if (d.floor != leg.floor) return "the leg is on floor " + std::to_string(leg.floor);
+        if (d.state != 0) return "the dungeon stays in state " + std::to_string(d.state);
+        const std::string to = std::to_string(leg.to.first) + "," + std::to_string(leg.to.second);
+        return planned_ ? "no step is taken on the route to " + to : "no route leads to " + to;
+    }
+
+    std::vector<std::string> journal_;
+    std::string screen_;  // the last screen noted
+    int idleFloor_ = 0;
+    WalkCell idleCell_{-1, -1};
+    int idle_ = 0;  // frames counted on idleCell_
     std::vector<Leg> legs_;
     size_t leg_ = 0;
     CDungeon maps_[6];
@@ -174,6 +238,7 @@
             relayDone = frame;
         }
         pad = walker->Pad(frame, s);
+        if (walker->GaveUp()) return false;
         if (walker->Done() && id < 0) {
             if (doneFrame < 0) doneFrame = frame;
             stockAtEnd = s.party->itemStock[8];
@@ -184,6 +249,7 @@
     const ReplayResult result = RunReplay(options);
     ASSERT_TRUE(result.ok) << result.error;
     const std::string& s = result.stateJson;
+    SCOPED_TRACE("the first run: " + walk.Report());
     EXPECT_TRUE(walk.Done()) << "stopped at leg " << walk.LegsDone() << ": " << s;
     // The wasp nest: the battle started from its page, and the scene went on after the victory.
     EXPECT_EQ(battleStarted, 1);
@@ -245,6 +311,7 @@
         if (warpStart >= 0 && moved < 0 && s.dungeon->y == 18) moved = frame - 1;
         if (moved >= 0 && warpEnd < 0 && id != 523) warpEnd = frame - 1;
         pad = walk.Pad(frame, s);
+        if (walk.GaveUp()) return false;
         if (warpEnd >= 0) {
             if (doneFrame < 0) doneFrame = frame;
             return frame - doneFrame < 20;
@@ -254,6 +321,8 @@
     const ReplayResult result = RunReplay(options);
     ASSERT_TRUE(result.ok) << result.error;
     const std::string& s = result.stateJson;
+    SCOPED_TRACE("the first run: " + walk.Report());
+    EXPECT_FALSE(walk.GaveUp());
     EXPECT_EQ(arrivedFloor, 5);
     EXPECT_EQ(arrivedX, 24);
     EXPECT_EQ(arrivedY, 31);
@@ -269,4 +338,36 @@
     });
 }
 
+TEST(EventsReplay, AWalkThatGetsNoFurtherEndsTheRunAndSaysWhy) {
+    ScopedGameDir scratch("events_replay");
+    ReplayOptions options;
+    options.seed = 5;
+    options.dir = scratch.path() + "/game";
+    auto states = OpeningSeen();
+    states.push_back({130, 1});
+    ASSERT_TRUE(SetStates(options.dir, states));
+    std::string error;
+    ASSERT_TRUE(ParseReplayScript(GateScript(1), options.input, error)) << error;
+    options.frames = 40000;
+
+    // The wasp nest is within reach; the second leg is on floor 2, and no leg leads to the stairs.
+    const std::vector<Walker::Leg> legs = {{1, {27, 21}}, {2, {38, 17}}};
+    Walker walk(legs);
+    options.steer = [&](int64_t frame, const GameSession& s, int& pad) {
+        pad = walk.Pad(frame, s);
+        return !walk.GaveUp();
+    };
+    const ReplayResult result = RunReplay(options);
+    ASSERT_TRUE(result.ok) << result.error;
+    const std::string report = walk.Report();
+    SCOPED_TRACE(report);
+    EXPECT_FALSE(walk.Done());
+    EXPECT_TRUE(walk.GaveUp());
+    EXPECT_EQ(walk.LegsDone(), 1u);
+    EXPECT_LT(result.framesRun, options.frames) << "the run idled to its cap";
+    // The journal tells the way: the nest's battle, the leg it ended, and what stopped the walk.
+    for (const char* part : {"battle 12", "leg 1 of 2 reached", "gave up on floor 1", "the leg is on floor 2"})
+        EXPECT_NE(report.find(part), std::string::npos) << "not in the journal: " << part;
+}
+
 }  // namespace
